The benchmark for refusing 10 GB damaged files states the same facts in more than one spot. Each file name is written once where the file is made and again, as a device path, where the benchmark is registered. If the two drift apart, the reader refuses a missing file and the run still looks good. The WAV format block's size and the ID3 title's size are also counted by hand. Let each case be described once, with these sizes following from the content. Benchmark names, file bytes, file size and time unit must stay the same.

The benchmark depends on two descriptions of the same file agreeing. `SparseFiles` creates `huge.wav` and `huge.mp3` through `Make`, and the `BENCHMARK_CAPTURE` registrations name them again as `u"\\huge.wav"` and `u"\\huge.mp3"`. Nothing ties the narrow spelling to the UTF-16 one, so a rename or a new case has to be made correctly in both.

A mismatch would be quiet. `TagReader::Open` returns false when a file cannot be read as well as when no format recognises it, and the loop only calls `SkipWithError` when `Open` returns true. Suppose someone renames the created file to `big.wav` and leaves the registration at `u"\\huge.wav"`. Today the benchmark then times the refusal of a file that does not exist, and reports a very good number without an error.

The hand-counted sizes are a smaller form of the same problem. `WavHeader` writes 16 as the size of the `fmt ` block, although `format` is already there to be measured: its fields take 2, 2, 4, 4, 2 and 2 bytes, which is 16. `Id3Tag` writes `\x06` for the title frame, which is right only because the title is a zero byte followed by the five letters of `Title`. The size of the whole tag, by contrast, is already taken from `frame.size()`.

I want one registration to carry the whole case: its label, the file name and the bytes the file begins with. The benchmark function then makes the file itself and derives the device path from the same `name`, by putting a backslash before `fs::path(name).u16string()`. For `huge.wav` that gives `\huge.wav`, exactly the path passed today. In the renaming example there is only one string to change, so the file created and the file opened are the same one.

A shared table of files was the obvious alternative. `SparseFiles` could loop over it and the registrations could refer to its entries. That removes the double spelling, but a new case would still need a table entry and a registration, and the static `Files()` accessor would have to stay. Calling `DeviceFileSystem::DevicePath` on the host path is another option, but it returns an optional and depends on how the root compares with the temporary path, which is more than a fixed ASCII name needs.

The price is that the file is made each time the library calls the benchmark function, which can happen several times while it settles the iteration count, rather than once per process. Creation happens before the timed loop, as the first call to `Files()` does now, and the file is sparse, so I expect the setup to be cheap. The first open in each call meets a newly made file, which may make it slightly colder in the host's cache; that suits a benchmark of refusing files without reading them through. A filtered run also makes only the file it needs.

Lifetime needs some care. The `SparseFile` object has to be declared before the `DeviceFileSystem` that uses its folder, so that the folder is removed last. The destructor keeps calling `remove_all` on `root`, so every call cleans up its own folder instead of leaving that to process exit. A failing `mkdtemp` still aborts.

For ID3, the frame size and the tag size can share one helper that returns three zero bytes and the content's length. The two encodings differ in general, since a tag size uses seven bits per byte and a frame size in this tag version uses eight, but they agree below 128, and the helper's comment should say so. With the present title the frame size bytes are 0, 0, 0, 6, followed by the two zero flag bytes, as before. The frame is 4 + 4 + 2 + 6 = 16 bytes long, so the tag size stays 0, 0, 0, 16. If the title grew to 11 bytes, the present code would still write 6, while the derived size would be 11. In the WAV header, the measured size needs a cast to `uint32_t` before it goes to `LittleEndian`, and it still comes out as 16.

There is no separate test to extend here, so the check is to run the benchmark itself. Both `wav_header_then_nothing` and `id3_tag_then_zeros` should appear under their present names, in milliseconds, and neither should report that a damaged file was taken. It is also worth comparing the two heads byte for byte with the present ones, because a wrong size would alter what the reader is asked to refuse, and confirming that no `mivo-bench-damaged-` folder remains after a normal run.

@@ -29,47 +29,50 @@
 std::string WavHeader() {
   const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
                              LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
-  return "RIFF" + LittleEndian(0xFFFFFFF0, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) + format;
+  const auto formatSize = static_cast<uint32_t>(format.size());
+  return "RIFF" + LittleEndian(0xFFFFFFF0, 4) + "WAVE" + "fmt " + LittleEndian(formatSize, 4) + format;
+}
+
+// The four size bytes for `content`, highest first. A tag's size keeps seven bits per byte and a
+// frame's eight; the contents here are shorter than 128 bytes, where the two agree.
+std::string Id3Size(const std::string& content) {
+  return {0, 0, 0, static_cast<char>(content.size())};
 }
 
 std::string Id3Tag() {
   const std::string title = std::string("\0Title", 6);
-  const std::string frame = "TIT2" + std::string("\0\0\0\x06\0\0", 6) + title;
-  const std::string size = {0, 0, 0, static_cast<char>(frame.size())};
-  return "ID3" + std::string("\x03\0\0", 3) + size + frame;
+  const std::string frame = "TIT2" + Id3Size(title) + std::string("\0\0", 2) + title;
+  return "ID3" + std::string("\x03\0\0", 3) + Id3Size(frame) + frame;
 }
 
-struct SparseFiles {
-  SparseFiles() {
+// A sparse file of kFileSize bytes that begins with `head`, alone in a temporary folder.
+struct SparseFile {
+  SparseFile(const char* name, const std::string& head) {
     std::string pattern = (fs::temp_directory_path() / "mivo-bench-damaged-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    Make("huge.wav", WavHeader());
-    Make("huge.mp3", Id3Tag());
-  }
-  ~SparseFiles() { fs::remove_all(root); }
-  void Make(const char* name, const std::string& head) const {
     std::ofstream(root / name, std::ios::binary) << head;
     fs::resize_file(root / name, kFileSize);
   }
+  ~SparseFile() { fs::remove_all(root); }
   fs::path root;
 };
 
-const SparseFiles& Files() {
-  static const SparseFiles files;
-  return files;
-}
-
-void BM_RefuseSparse10GB(benchmark::State& state, const char16_t* name) {
+// Makes the file `name` beginning with `head`, then times how long the reader takes to refuse it.
+void BM_RefuseSparse10GB(benchmark::State& state, const char* name, const std::string& head) {
+  const SparseFile file(name, head);
+  const std::u16string devicePath = u"\\" + fs::path(name).u16string();
   mivo::platform::Diagnostics diagnostics;
-  mivo::platform::DeviceFileSystem files(Files().root, diagnostics);
+  mivo::platform::DeviceFileSystem files(file.root, diagnostics);
   for (auto _ : state) {
     mivo::TagReader reader(files);
-    if (reader.Open(name)) state.SkipWithError("a damaged file was taken");
+    if (reader.Open(devicePath)) state.SkipWithError("a damaged file was taken");
   }
 }
-BENCHMARK_CAPTURE(BM_RefuseSparse10GB, wav_header_then_nothing, u"\\huge.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseSparse10GB, id3_tag_then_zeros, u"\\huge.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseSparse10GB, wav_header_then_nothing, "huge.wav", WavHeader())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseSparse10GB, id3_tag_then_zeros, "huge.mp3", Id3Tag())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
